On a case-sensitive disk, a drive tree can hold two folders whose names differ only in case, such as CAM1 and Cam1. A recorder path that spells the name a third way then lands in whichever folder the disk lists first, even when the wanted file sits in the other one. The mapped path then names a file that does not exist. We want such a path to reach the spelling under which most of it exists, with a fixed choice when several are equal. An exactly spelled entry must keep its precedence, and refused paths must stay refused.

The forward mapping is greedy today. appendParts walks the parts of the text, and for each one it replaces base with the result of entryNoCase. Once a folder is chosen for a part, that choice is final, and the parts that follow have no influence on it.

entryNoCase first tries the exact spelling. If that entry is missing, it runs a directory_iterator over the folder and returns the first entry that equalsNoCase accepts. The standard library leaves the order of that iteration unspecified, so when two entries match, the winner depends on the file system. It may also change after entries are created or removed.

Take a root that holds c/CAM1, which is empty, and c/Cam1, which contains a.csv. The text is "c:\cam1\a.csv". The part "c" is found exactly. For "cam1" there is no exact entry, so the loop returns whichever folder comes first. If that is Cam1, the result is c/Cam1/a.csv and the file is found. If it is CAM1, the next lookup finds no a.csv, and the result is c/CAM1/a.csv, which does not exist although the file is on the disk.

This matters beyond one lookup, because several programs use the mapping. The recorder service maps a camera's storage path with localPathOfRecorderPath, and the viewer maps video names with the same function. Two machines holding the same tree can resolve the same text differently. A result that depends on listing order is also hard to diagnose, since copying the tree may make the problem appear or vanish.

Sorting the matches inside entryNoCase is the smallest remedy, but it is not sufficient. It makes the answer repeatable, yet in the example CAM1 sorts before Cam1, so the mapping would then miss the file every time. entryNoCase sees one folder and one name, so it cannot know which spelling leads to the rest of the path. The decision has to be made where all the parts are known.

I therefore split the work in three. checkedParts turns the text into a list of accepted names, entriesNoCase returns all the entries a name may stand for, and followParts tries those entries in order and compares how far each one leads. followParts returns a Reached, which holds the path and the number of leading parts that exist on disk. As soon as a branch has every part, that branch is returned. Otherwise the branch with the most existing parts wins, and the strict comparison keeps the earlier one on a tie.

With the example, the parts are "c", "cam1" and "a.csv". The CAM1 branch stops with existing equal to 2, because a.csv is missing there. The Cam1 branch reaches 3, which is the size of the list, so c/Cam1/a.csv is returned whatever order the disk uses. For "c:\cam1\new.csv", where neither folder has the file, both branches reach 2 and the result is c/CAM1/new.csv, because fs::path orders capitals before small letters here. A file about to be created thus gets a stable place too.

The exact spelling keeps its precedence. When the exactly named entry exists, entriesNoCase returns it alone, so a sibling in another case is not explored even if it would lead further. That is the rule entryNoCase applies now, and callers may rely on it. Where each part has at most one match, the search has one branch and gives the same path as the present loop. When nothing matches, the remaining parts are joined with entryOnDisk, which is what entryNoCase ends up returning today for a folder that does not exist.

entryNoCase itself remains available with its signature, since the skin pages and the annex readers call it directly with a folder and a file name. It returns the front of entriesNoCase, or the exact spelling when that list is empty. Its only difference is that, among several matches, it now picks the first in path order instead of the first listed. It has no later parts to weigh, so a fixed order is the best it can offer.

The validity checks deserve care. At present isWindowsName is applied just before each part is joined, and the refusal of ".." rests on that. In checkedParts the whole text is checked before any folder is consulted, so a refused part still yields nothing. A side benefit is that a text such as "c:\zr8\..\a" no longer causes lookups for its leading parts. The same holds for "\\srv", which has one name and is refused before the disk is read.

The mount also belongs in the search. Today entryNoCase(root, mount) is settled before the other parts, so a root with both UNC and Unc, and no unc, has the same problem one level higher. Putting mount at the head of the list handles it with the same code. The minimum of a server and a share name is still counted on the names after the mount, so its meaning does not shift. The string_view elements point into mount and into the caller's text, and both outlive the call to followParts.

The cost stays modest. followParts only goes deeper through an entry that exists, so a long text under a missing folder does not cause deep recursion. Extra folders are read only where several spellings coexist, and the search ends at the first complete match. One side effect has to be kept in mind: entryOnDisk may rename an entry that an earlier version named in Windows-1252, and this can now happen in a branch that is finally not chosen. The rename is the same one any direct lookup would make, so I accept it.

Tests should build a temporary root with CAM1 and Cam1 under c and put the file first in one, then in the other, expecting the mapping to find it both times. That pair fails on a purely ordered choice, whichever order is used. Further cases should pin the tie for a missing file, the precedence of an exact cam1 folder over a fuller sibling, and two spellings of unc. localPathUnder needs the same ambiguous case, plus its refusal of a text with no part. These tests need a case-sensitive file system, so they should probably be skipped where the second folder cannot be created.

@@ -1,11 +1,13 @@
 /*
  * Maps Windows path texts onto a local folder tree and back. The forward way takes off the drive
- * or share prefix, then appendParts checks each remaining part and entryNoCase looks it up in the
- * folder reached so far. The reverse way compares the two paths as text and rebuilds the prefix
- * from the first parts below the root.
+ * or share prefix, checkedParts checks the remaining parts, then followParts looks them up from the
+ * root down. Where entries differ only in case, it keeps the spelling under which most of the path
+ * exists. The reverse way compares the two paths as text and rebuilds the prefix from the first
+ * parts below the root.
  */
 #include "platform/recorder_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -21,20 +23,71 @@
 
 namespace {
 
-// `base` followed by the parts between separators, each found without regard to case; empty
-// and "." parts are left out. Nothing when a part is refused.
-std::optional<fs::path> appendParts(fs::path base, std::string_view text, std::size_t* count)
+// The parts between separators, as views into `text`; empty and "." parts are left out.
+// Nothing when a part is refused.
+std::optional<std::vector<std::string_view>> checkedParts(std::string_view text)
 {
+    std::vector<std::string_view> names;
     for (std::string_view part : windowsPathParts(text)) {
         if (part == ".")
             continue;
-        // Checked before the part is joined to base: the refusal of ".." rests on this.
+        // Checked before any part is joined to a folder: the refusal of ".." rests on this.
         if (!isWindowsName(part))
             return std::nullopt;
-        base = entryNoCase(base, part);
-        ++*count;
+        names.push_back(part);
     }
-    return base;
+    return names;
+}
+
+// The entries of `folder` that `name` may stand for: the exactly named one alone when it exists,
+// else all those of the same name without regard to case, in path order.
+std::vector<fs::path> entriesNoCase(const fs::path& folder, std::string_view name)
+{
+    std::vector<fs::path> found;
+    const fs::path exact = entryOnDisk(folder, name);
+    std::error_code error;
+    // symlink_status does not follow links, so a dangling link still counts as an existing entry.
+    if (fs::exists(fs::symlink_status(exact, error))) {
+        found.push_back(exact);
+        return found;
+    }
+    // A missing or unreadable folder sets error and skips the loop: nothing is found in it.
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error))
+        if (equalsNoCase(windowsNameOfEntry(it->path().filename()), name))
+            found.push_back(it->path());
+    // The disk lists entries in any order; the choice between them must not depend on it.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A mapped path and how many of its leading parts exist on disk.
+struct Reached {
+    fs::path path;
+    std::size_t existing;
+};
+
+// `folder` followed by the parts from index `next` on. Each matching entry is tried; the one
+// under which the most parts exist is kept, the first of them when several are equal.
+Reached followParts(const fs::path& folder, const std::vector<std::string_view>& parts, std::size_t next)
+{
+    if (next == parts.size())
+        return {folder, next};
+    std::optional<Reached> best;
+    for (const fs::path& entry : entriesNoCase(folder, parts[next])) {
+        Reached tried = followParts(entry, parts, next + 1);
+        if (tried.existing == parts.size())
+            return tried;
+        if (!best || tried.existing > best->existing)
+            best = std::move(tried);
+    }
+    if (best)
+        return *best;
+    // Nothing here yet: the rest of the path keeps its exact spelling.
+    Reached missing{folder, next};
+    for (std::size_t i = next; i < parts.size(); ++i)
+        missing.path = entryOnDisk(missing.path, parts[i]);
+    return missing;
 }
 
 } // namespace
@@ -49,18 +102,10 @@
 
 fs::path entryNoCase(const fs::path& folder, std::string_view name)
 {
-    const fs::path exact = entryOnDisk(folder, name);
-    std::error_code error;
-    // symlink_status does not follow links, so a dangling link still counts as an existing entry.
-    if (fs::exists(fs::symlink_status(exact, error)))
-        return exact;
-    // A missing or unreadable folder sets error and skips the loop, so a path that does not exist
-    // yet still maps to its exact spelling.
-    fs::directory_iterator it(folder, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error))
-        if (equalsNoCase(windowsNameOfEntry(it->path().filename()), name))
-            return it->path();
-    return exact;
+    const std::vector<fs::path> found = entriesNoCase(folder, name);
+    if (found.empty())
+        return entryOnDisk(folder, name);
+    return found.front();
 }
 
 std::optional<fs::path> localPathOfRecorderPath(std::string_view recorderPath, const fs::path& root)
@@ -81,11 +126,16 @@
     } else {
         return std::nullopt;
     }
-    std::size_t count = 0;
-    auto local = appendParts(entryNoCase(root, mount), rest, &count);
-    if (mount == "unc" && count < 2) // a share needs its server and its name
+    const auto names = checkedParts(rest);
+    if (!names)
         return std::nullopt;
-    return local;
+    if (mount == "unc" && names->size() < 2) // a share needs its server and its name
+        return std::nullopt;
+    // The mount is looked up with the rest: its folder may exist in several spellings too.
+    std::vector<std::string_view> parts;
+    parts.push_back(mount);
+    parts.insert(parts.end(), names->begin(), names->end());
+    return followParts(root, parts, 0).path;
 }
 
 std::optional<fs::path> localPathOfRecorderPath(std::string_view recorderPath)
@@ -95,11 +145,10 @@
 
 std::optional<fs::path> localPathUnder(const fs::path& base, std::string_view relative)
 {
-    std::size_t count = 0;
-    auto local = appendParts(base, relative, &count);
-    if (count == 0)
+    const auto names = checkedParts(relative);
+    if (!names || names->empty())
         return std::nullopt;
-    return local;
+    return followParts(base, *names, 0).path;
 }
 
 std::optional<std::string> recorderPathOfLocalPath(const fs::path& local, const fs::path& root)
